The tests for replaced files exercise a box only where its history is full, at full_ccc and full_hcc, and most of them use just one of the two. Several also only count the files that are left, so deleting the wrong buffer would go unnoticed as long as the count is right. Settling, failed settling, and starting again after a kill should be checked at full_c00, full_cc0, full_ccc and full_hcc. They should compare file names instead of counts, and a failure should show which stage broke. A box left by a kill should also prove that it still takes vectors.

The tests of replaced files guard the deletion of recorded data, so they should be the strictest ones here. At present they look at two stages. ReplacedFilesStayUntilTheBoxIsSettled runs at full_ccc. SettlingASettledBoxTouchesNothing and SettlingThatFailsDeletesNothingAndIsTriedAgain run at full_hcc. WhatAKillLeftBeforeSettlingIsDeletedByTheNextStart loops over both. None of these four runs at full_c00 or full_cc0, where a box moves on to another buffer without replacing anything.

The second weakness is how the results are compared. Only the full_ccc test lists file names. The kill test expects seven names, then two deleted files, then five names. The failure test ends with five names. A count cannot tell a replaced buffer from one that the history still needs.

Take full_hcc, which is vector 16, in the kill test. Vector 17 brings the folder to seven names, and the next start must report two deleted files and leave five. If that start deleted r.5.cbuf.z and kept r.3.cbuf.z, the present lines would still see 2U and 5U and pass. With names, the expected list is r.5.cbuf.z, r.6.hbuf.z, r.7.cbuf.z, r.state and r.state.bak, so the same mistake fails and the output shows both lists.

Now take full_c00, which is vector 4. Vector 5 opens r.2.cbuf.z next to r.1.cbuf.z, and neither is replaced. A regression in which the next start deleted r.1.cbuf.z there would pass the four tests named above, because none of them stops at that stage. In the new form, the files before and after settling are the same four names, r.1.cbuf.z, r.2.cbuf.z, r.state and r.state.bak, and the next start must report no deleted file.

I describe each stage once, in a small struct move_on. It holds the last vector of the stage, the files that are replaced by the vector after it, and the files of the settled box. The unsettled folder is the replaced files followed by the settled ones. That concatenation is already sorted, because replaced files carry lower numbers than the files that stay, and names() returns its result in sorted order. Keeping a third list by hand would only add a way for the table to contradict itself.

The names for full_ccc come straight from the existing test: r.1.cbuf.z and r.2.cbuf.z go, while r.3.cbuf.z, r.4.hbuf.z and r.5.cbuf.z stay. For full_hcc I continue that pattern. The move at vector 13 takes one hbuf number and then one cbuf number, so the move at vector 17 should take 6 and 7, and the old hbuf and the oldest cbuf should be the two that go. This agrees with the seven, two and five that the kill test already expects, but it is an inference that the first run has to confirm.

The table could be used from plain loops, as the kill test loops over its two constants today. I prefer a parametrised fixture, MovingOn, which derives from Start. In a loop, a failed ASSERT_EQ at one stage returns from the whole test, so the later stages are not tried, and every body needs its own clear(). With TEST_P each stage is a separate test in a fresh folder, and the bodies stay flat. googletest is already in use here, so this brings in no new dependency.

The price is that the five tests move from the suite Start to MovingOn, with Stages as the instantiation prefix. Any filter that selects them by the old names would have to follow, which should be checked in the build files. I also give move_on a stream operator that prints the last vector of the stage. Without it, googletest would print the parameter as raw bytes, and a failure would not say clearly which stage it belongs to.

The copy of the state needs some care. The present full_ccc test requires r.state.bak to match r.state after settling. I keep that requirement for both stages that replace files, because the copy is what makes deleting the old buffers safe. When nothing was replaced, the copy is probably renewed as well, but the present checks do not establish it. So I make that comparison conditional on replaced not being empty instead of asserting behaviour I have only guessed.

Failed settling has a similar limit. Today EXPECT_GT(0, vesk_settle(...)) holds at full_hcc for a permanently failing sync, open or rename. At the stages with replaced files I keep exactly that demand. At full_c00 and full_cc0 I do not know that every one of the three calls is needed, so success is accepted there. What must hold at all four stages is that the names do not change while the calls fail, and that a later settle returns 0 and leaves exactly the settled names.

SettlingASettledBoxTouchesNothing needs only its starting point changed. start_with settles after each vector, so at each of the four stages the box is already settled when the observer and the counter begin. The expectations stay the same: no observed call, no open and no sync. The objects that observe and count live within a single test, so one stage cannot disturb another.

In the kill test I also want to know that the surviving box is usable. After the start that cleans up, expect_goes_on opens the box once more, requires that it was not created anew, and writes nine further vectors, settling after each. It begins at full + 2, because full + 1 was written before the recorder went away. I also check that the cleaning start itself reports created as 0. Otherwise a start that replaced the box with an empty one would only be caught indirectly, through the file names.

AnotherRecorderIsSettledBySyncAndCopy currently settles a recorder from vesk_create before any vector is written. I keep that check as it is, since it establishes that the copy appears on the first settle. After it, the same recorder writes through the move of its stage, settling each time, and must end with the names that the table gives for a started recorder. Both kinds of recorder are then held to a single description of a settled box.

All of this belongs in the tests alone, and the library should already satisfy it. The points that must be pinned down are which buffers disappear at each stage, that none disappears before settling succeeds, and that the box continues after a kill. If one of the new stages does fail, I would first compare the table with the numbering of the buffers, and only then suspect the recorder. The most likely error in the table is the inferred full_hcc row.

@@ -1,8 +1,50 @@
 // Starting a recorder: what there is of a box is not overwritten but recovered, its files are those
 // of other recorders, and what the history replaces stays until that is on the medium.
 #include <cstring>
+#include <ostream>
 
 #include "start/start_fixture.hpp"
+
+namespace {
+
+// One way of a box to move on: vector `full` fills the newest buffer, the one after it opens the
+// next. The history then no longer needs the files in `replaced`; a settled box has `settled`.
+struct move_on {
+    int full;
+    strings replaced;
+    strings settled;
+
+    // Replaced files have the lowest numbers, so this is in the order of names().
+    strings unsettled() const
+    {
+        strings found = replaced;
+        found.insert(found.end(), settled.begin(), settled.end());
+        return found;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const move_on &move)
+    {
+        return out << "full with vector " << move.full;
+    }
+};
+
+// Runs each of its tests once for every stage of a box.
+class MovingOn : public Start, public testing::WithParamInterface<move_on>
+{
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, MovingOn,
+    testing::Values(
+        move_on{full_c00, {}, {"r.1.cbuf.z", "r.2.cbuf.z", "r.state", "r.state.bak"}},
+        move_on{full_cc0, {}, {"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z", "r.state", "r.state.bak"}},
+        move_on{full_ccc,
+                {"r.1.cbuf.z", "r.2.cbuf.z"},
+                {"r.3.cbuf.z", "r.4.hbuf.z", "r.5.cbuf.z", "r.state", "r.state.bak"}},
+        move_on{full_hcc,
+                {"r.3.cbuf.z", "r.4.hbuf.z"},
+                {"r.5.cbuf.z", "r.6.hbuf.z", "r.7.cbuf.z", "r.state", "r.state.bak"}}));
 
 // ---- Making a box -----------------------------------------------------------------------------
 
@@ -314,24 +356,24 @@
 
 // ---- Files that were replaced -----------------------------------------------------------------
 
-TEST_F(Start, ReplacedFilesStayUntilTheBoxIsSettled)
-{
-    // The vector after full_ccc adds r.4.hbuf.z and r.5.cbuf.z, while buffers 1 and 2 stay until
-    // settling removes them and brings the copy in line with the state.
-    const owned_recorder recorder = start_with(full_ccc);
-    ASSERT_EQ(0, write(recorder, full_ccc + 1));
-    EXPECT_EQ((strings{"r.1.cbuf.z", "r.2.cbuf.z", "r.3.cbuf.z", "r.4.hbuf.z", "r.5.cbuf.z",
-                       "r.state", "r.state.bak"}),
-              names());
+TEST_P(MovingOn, ReplacedFilesStayUntilTheBoxIsSettled)
+{
+    // The vector that moves on adds files and deletes none. Settling deletes the replaced ones and
+    // no other, and where it does, the copy is in line with the state.
+    const move_on &move = GetParam();
+    const owned_recorder recorder = start_with(move.full);
+    ASSERT_EQ(0, write(recorder, move.full + 1));
+    EXPECT_EQ(move.unsettled(), names());
     ASSERT_EQ(0, vesk_settle(recorder.get()));
-    const strings settled = {"r.3.cbuf.z", "r.4.hbuf.z", "r.5.cbuf.z", "r.state", "r.state.bak"};
-    EXPECT_EQ(settled, names());
-    EXPECT_EQ(copy_of(read_file("r.state")), read_file("r.state.bak"));
-}
-
-TEST_F(Start, SettlingASettledBoxTouchesNothing)
-{
-    const owned_recorder recorder = start_with(full_hcc);
+    EXPECT_EQ(move.settled, names());
+    if (!move.replaced.empty()) {
+        EXPECT_EQ(copy_of(read_file("r.state")), read_file("r.state.bak"));
+    }
+}
+
+TEST_P(MovingOn, SettlingASettledBoxTouchesNothing)
+{
+    const owned_recorder recorder = start_with(GetParam().full);
     // The observer flags any watched call and a failing_call with n 0 only counts, so settling a
     // settled box must make no call, no open and no sync.
     bool touched = false;
@@ -370,45 +412,49 @@
     EXPECT_EQ(5U, names().size());
 }
 
-TEST_F(Start, SettlingThatFailsDeletesNothingAndIsTriedAgain)
-{
-    const owned_recorder recorder = start_with(full_hcc);
-    ASSERT_EQ(0, write(recorder, full_hcc + 1));
-    const strings before = names();
-    // A failing sync, open or rename must make settling fail without deleting anything, and a
-    // later settle must still finish.
+TEST_P(MovingOn, SettlingThatFailsDeletesNothingAndIsTriedAgain)
+{
+    const move_on &move = GetParam();
+    const owned_recorder recorder = start_with(move.full);
+    ASSERT_EQ(0, write(recorder, move.full + 1));
+    // Where files were replaced, a failing sync, open or rename must make settling fail. Nothing
+    // is deleted in any stage, and a later settle must still finish.
     for (const call_kind kind : {call_kind::sync, call_kind::open, call_kind::rename}) {
         const failing_call failing(kind, 1, failing_call::for_ever);
-        EXPECT_GT(0, vesk_settle(recorder.get()));
-        EXPECT_EQ(before, names());
+        const int result = vesk_settle(recorder.get());
+        EXPECT_TRUE(result < 0 || move.replaced.empty()) << static_cast<int>(kind);
+        EXPECT_EQ(move.unsettled(), names());
     }
     EXPECT_EQ(0, vesk_settle(recorder.get()));
-    EXPECT_EQ(5U, names().size());
-}
-
-TEST_F(Start, WhatAKillLeftBeforeSettlingIsDeletedByTheNextStart)
-{
-    for (const int full : {full_ccc, full_hcc}) {
-        clear();
-        {
-            // The recorder ends without settling and leaves seven names; the next start deletes
-            // the two replaced files and reports that count.
-            const owned_recorder recorder = start_with(full);
-            ASSERT_EQ(0, write(recorder, full + 1));
-        }
-        EXPECT_EQ(7U, names().size());
-        vesk_start_report report;
-        ASSERT_TRUE(start(&report));
-        EXPECT_EQ(2U, report.recovered.files_deleted);
-        EXPECT_EQ(5U, names().size());
-    }
-}
-
-TEST_F(Start, AnotherRecorderIsSettledBySyncAndCopy)
+    EXPECT_EQ(move.settled, names());
+}
+
+TEST_P(MovingOn, WhatAKillLeftBeforeSettlingIsDeletedByTheNextStart)
+{
+    const move_on &move = GetParam();
+    {
+        // The recorder ends without settling; the next start deletes the replaced files, reports
+        // how many they were, and leaves a box that takes more vectors.
+        const owned_recorder recorder = start_with(move.full);
+        ASSERT_EQ(0, write(recorder, move.full + 1));
+    }
+    EXPECT_EQ(move.unsettled(), names());
+    vesk_start_report report;
+    ASSERT_TRUE(start(&report));
+    EXPECT_EQ(0, report.created);
+    EXPECT_EQ(move.replaced.size(), report.recovered.files_deleted);
+    EXPECT_EQ(move.settled, names());
+    expect_goes_on(move.full + 2);
+}
+
+TEST_P(MovingOn, AnotherRecorderIsSettledBySyncAndCopy)
 {
     // A recorder from vesk_create is settled the same way, leaving the copy in line with the
     // state.
     const owned_recorder recorder(vesk_create("r", 4, 2));
     ASSERT_EQ(0, vesk_settle(recorder.get()));
     EXPECT_EQ(copy_of(read_file("r.state")), read_file("r.state.bak"));
-}
+    // Settled after each vector, it moves on to the same files as a recorder that was started.
+    write_all(recorder, 1, GetParam().full + 1);
+    EXPECT_EQ(GetParam().settled, names());
+}
